GetImmediatePitch gives the early pitch estimate while a singer is still starting a note, and it averages the voiced items in its window equally. The detector attaches a confidence to its samples, but the estimate ignores it, so doubtful samples from the onset pull the result as strongly as clear ones. Let more confident samples count for more in the estimate. When all items carry the same confidence, including none at all, the result should stay the plain mean. When an estimate is given and when a pitch counts as stable must not change.

GetImmediatePitch walks over the newest cImmediateWindow items, skips the unvoiced ones and adds each remaining Frequency() to sum. If at least cImmediateMinVoiced items are voiced and lowest * 1.1 is greater than highest, it returns sum / voiced. This is a plain arithmetic mean, in which every voiced item has the same influence.

That is a poor fit for the moment at which the function is used. While a note starts, the first samples often slide up to the pitch, and the detector is probably less sure of them than of the later ones. Each tPitchItem has a Confidence(), so the information needed to tell the two apart is already in the window. The loop never reads it.

A concrete window shows the effect. Take three voiced items at 200 Hz with confidence 0.25, followed by five at 216 Hz with confidence 0.75. The agreement check passes, because 200 * 1.1 is 220 and 220 is greater than 216. The present code returns (600 + 1080) / 8, which is 210 Hz. That is about 49 cents below the 216 Hz on which the confident samples agree.

With the confidence as weight, the same window gives a weighted sum of 3 * 0.25 * 200 + 5 * 0.75 * 216, which is 960. The sum of the weights is 4.5, and the result is about 213.3 Hz. The distance to 216 Hz shrinks to about 22 cents. The doubtful items still contribute, but they no longer count as much as the clear ones.

The simplest alternative is to drop items below some confidence. I decide against it, because it would also change how many items count as voiced. A window with five voiced items, one of them doubtful, would fall under cImmediateMinVoiced and return 0 where it returns a frequency today. Weighting leaves the decision whether to answer alone and only changes the value of the answer.

A median is another candidate, and it would resist outliers as well. It ignores the confidence, though, which is exactly the signal I want to use. Outliers are also less of a concern here, because the 10 % check already rejects a window with a wide spread. Inside that narrow band a weighted mean is the smaller step from the present behaviour.

The raw confidence is not safe as a weight. Items can have confidence 0, for instance when no confidence was ever set, and a window full of them would lead to a division of 0 by 0. I therefore limit the weight to the range from 0.0625 to 1. With the lower bound, the sum of the weights is above 0 as soon as one item has been added, and an item with confidence 0 still has a small say.

NaN needs a deliberate choice too. std::clamp would let a NaN through, and a single such weight would turn the whole mean into NaN. I write the lower bound as a negated comparison, !(confidence > cMinConfidenceWeight), so NaN takes the lowest weight together with zero and negative values. The upper bound then only has to handle values above 1, which std::min does.

The lower bound is a power of two on purpose. If no item in the window has a confidence, every weight is 0.0625, and scaling by a power of two adds no rounding of its own. For the frequencies of the example with confidence 0 everywhere, the weighted sum is 105 and the weight sum is 0.5, which gives 210 again. A source without confidence values therefore sees the plain mean it sees today.

IsStablePitch holds its own copy of the range calculation: the same start values 0 and 20000, the same std::max and std::min steps and the same factor 1.1. If I add two more running sums to GetImmediatePitch alone, the two loops drift further apart although they share one agreement rule. I prefer a small file-local class, tVoicedRange, that collects the items and answers both questions. The factor and the start value then each exist once, as named constants.

For IsStablePitch this must be a pure rearrangement. It still returns false at the first unvoiced item, and the comparison is still lowest times 1.1 strictly greater than highest. For 440 and 480 Hz the check is 484 > 480 and the pitch is stable, while 440 and 490 Hz fail, as before. The class also adds up weights that IsStablePitch does not use, but that cost is a few additions per item.

The start values matter for odd input, so I keep them. A voiced item with frequency 0 makes lowest 0, and 0 is never greater than highest, so both functions go on refusing such a window. The comparison stays strict as well. WeightedMean needs at least one item, and the check on cImmediateMinVoiced comes before the call, so the mean is never taken over an empty range.

On the calling side, the microphone tuning wizard calls both IsStablePitch and GetImmediatePitch. Its frequency can shift slightly when the confidences in the window differ, which is the intended difference, and the shifted value still lies between the lowest and highest voiced frequency. Nothing about the signatures changes, so no caller has to be touched. The comment with the 200 to 215 Hz example has to say that the mean is weighted, because it would otherwise describe the old result.

Tests should pin the example window at about 213.33 Hz, and the same frequencies with confidence 0 throughout at 210 Hz. A window with one NaN confidence should give a finite result between the lowest and highest frequency. Two more cases should show that confidence does not affect the decision: four voiced items with confidence 1 still return 0, and so does a window with 440 and 490 Hz whatever the confidences are. For IsStablePitch, the pairs 440/480 and 440/490 from its comment are enough to hold the rule in place.

@@ -6,6 +6,7 @@
  * relative times, and CalculateValues then copies them to the absolute times and, for audio items,
  * derives tone and intonation from the frequency. The 16-bit time form may be chosen only when the
  * list's GetTimeSupportsInt16 holds, because WriteTime narrows each value by a plain cast.
+ * The early pitch estimate of the ring buffer weighs each voiced item by its confidence.
  */
 #include "theory/uNote_RealTime.h"
 
@@ -23,6 +24,18 @@
 // gives an estimate.
 constexpr int cImmediateWindow = 8;
 constexpr int cImmediateMinVoiced = 5;
+
+// The weight of an item in the estimate is its confidence, held between these two bounds. The lower
+// bound keeps the sum of the weights above 0 when no item has a confidence. It is a power of two,
+// so a window of such items gives exactly the plain mean.
+constexpr double cMinConfidenceWeight = 0.0625;
+constexpr double cMaxConfidenceWeight = 1.0;
+
+// Pitches agree when the lowest times this factor is above the highest, that is within 10 %.
+constexpr double cAgreementFactor = 1.1;
+
+// Above any expected pitch, so the first voiced item sets the lowest value.
+constexpr double cLowestStart = 20000;
 
 // A value for a signed byte field, kept inside its range (a level of silence may be far below
 // -128 dB or not finite at all).
@@ -73,6 +86,46 @@
   constexpr int cMin = std::numeric_limits<int16_t>::min();
   return aBegin >= cMin && aBegin <= 32766 && aEnd >= cMin && aEnd < 32767;
 }
+
+// The weight of an item in a mean frequency. The comparison is negated so that NaN, like 0 and
+// negative values, gets the lowest weight instead of spoiling the whole mean.
+double ConfidenceWeight(const tPitchItem& aItem)
+{
+  const double confidence = aItem.Confidence();
+  if (!(confidence > cMinConfidenceWeight))
+    return cMinConfidenceWeight;
+  return std::min(confidence, cMaxConfidenceWeight);
+}
+
+// Collects the frequencies of voiced items: their range, which tells whether they agree, and
+// their mean weighted by confidence. The caller leaves out the unvoiced items.
+class tVoicedRange
+{
+public:
+  void Add(const tPitchItem& aItem)
+  {
+    const double frequency = aItem.Frequency();
+    const double weight = ConfidenceWeight(aItem);
+    ++fCount;
+    fWeightedSum += weight * frequency;
+    fWeightSum += weight;
+    fHighest = std::max(fHighest, frequency);
+    fLowest = std::min(fLowest, frequency);
+  }
+
+  int Count() const { return fCount; }
+  // The confidence has no influence here: a doubtful item can still break the agreement.
+  bool Agrees() const { return fLowest * cAgreementFactor > fHighest; }
+  // Needs at least one item.
+  double WeightedMean() const { return fWeightedSum / fWeightSum; }
+
+private:
+  int fCount = 0;
+  double fWeightedSum = 0;
+  double fWeightSum = 0;
+  double fHighest = 0;
+  double fLowest = cLowestStart;
+};
 
 }  // namespace
 
@@ -545,20 +598,17 @@
   // answer is false.
   if (count < fStableBufferCount || fStableBufferCount <= 0)
     return false;
-  double highest = 0;
-  // 20000 starts above any expected pitch, so the first voiced item sets the lowest value.
-  double lowest = 20000;
+  tVoicedRange range;
   for (int i = count - fStableBufferCount; i < count; ++i) {
     const tPitchItem& item = *Items(i);
     // A single unvoiced item in the window makes the pitch unstable.
     if (!item.IsVoiced())
       return false;
-    highest = std::max<double>(highest, item.Frequency());
-    lowest = std::min<double>(lowest, item.Frequency());
+    range.Add(item);
   }
   // Within 10 %: for 440 and 480 Hz, 440 * 1.1 = 484 > 480, so the pitch is stable; for 440 and
   // 490 Hz it is not.
-  return lowest * 1.1 > highest;
+  return range.Agrees();
 }
 
 float tStablePitchDetect::GetImmediatePitch() const
@@ -566,24 +616,20 @@
   const int count = Count();
   if (count < cImmediateWindow)
     return 0;
-  double sum = 0;
-  double highest = 0;
-  double lowest = 20000;
-  int voiced = 0;
+  tVoicedRange range;
   for (int i = count - cImmediateWindow; i < count; ++i) {
     const tPitchItem& item = *Items(i);
     // Unlike IsStablePitch, unvoiced items are tolerated here; they are left out of the mean and
     // the spread.
     if (!item.IsVoiced())
       continue;
-    ++voiced;
-    sum += item.Frequency();
-    highest = std::max<double>(highest, item.Frequency());
-    lowest = std::min<double>(lowest, item.Frequency());
-  }
-  // For example, 6 voiced items between 200 and 215 Hz pass (220 > 215) and return their mean.
-  // With only 4 voiced items the result is 0.
-  if (voiced >= cImmediateMinVoiced && lowest * 1.1 > highest)
-    return static_cast<float>(sum / voiced);
+    range.Add(item);
+  }
+  // For example, 6 voiced items between 200 and 215 Hz pass (220 > 215) and return their mean
+  // weighted by confidence. With only 4 voiced items the result is 0, however confident they are.
+  // 3 items of 200 Hz with confidence 0.25 and 5 of 216 Hz with 0.75 give 960 / 4.5 = 213.3 Hz,
+  // where the plain mean is 210 Hz.
+  if (range.Count() >= cImmediateMinVoiced && range.Agrees())
+    return static_cast<float>(range.WeightedMean());
   return 0;
 }
